Asking whether a trace engages a before, after, never_after or sequence rule currently evaluates the whole rule and then discards the positions and message. Coverage asks this per rule, so engaged should decide it directly, stopping at the first deciding call, with unchanged answers.

Today RuleEvaluator::engaged has two routes. If can_stay_unengaged is false, it returns true at once. For Before, After, NeverAfter and Sequence it calls rule.evaluate(trace) and compares only the status with kNotApplicable. That call produces a full RuleOutcome, with positions, message and rule id, and all of it is thrown away. Coverage skips rules that are not engaged, so this question is asked for its own sake, and the wasted work probably grows with the number of rules and traces.

The cause is that CompiledRule knows which kinds may stay unengaged, but not what engages them. I replace can_stay_unengaged with an engaged member that visits body_ and states the condition for each kind. A Before rule needs its then call, while After and NeverAfter need their trigger. The remaining kinds fall to a generic lambda that returns true, so they still need no pass over the trace. I considered a status-only variant of evaluate, but it would still go on to decide between satisfied and violated, which this question does not need.

Sequence needs the most care. A strict sequence begins only with its first step, whereas in a non-strict one a call that matches a later step already breaks the order, so it engages the rule too. For steps a>b and a trace holding only b, the non-strict form gives true and the strict form false, and the status comparison should give the same answers today. A sequence without steps must give false, so the emptiness check comes before any use of steps[0]. For a before rule whose then call is at index 0 of a 1000-call trace, the present code builds an outcome first, while the new code returns true after testing one call.

The risk is that these conditions drift away from evaluate, so the comment on the new member states that the two must agree. The sequence tests already compare engaged with the expected status for their cases. They should pin down a lone later step in both sequence forms, an empty step list, an empty trace, and a before rule where only first appears.

@@ -360,11 +360,23 @@
         body_);
   }
 
-  // Only these four kinds can return kNotApplicable. Require, Eventually, MaxCalls and Blocklist
-  // always reach a decision, so engaged counts them as engaged without evaluating.
-  bool can_stay_unengaged() const {
-    return std::holds_alternative<Before>(body_) || std::holds_alternative<After>(body_) ||
-           std::holds_alternative<NeverAfter>(body_) || std::holds_alternative<Sequence>(body_);
+  // Must agree with evaluate: false exactly when that returns kNotApplicable. A strict sequence
+  // begins only with its first step; in a non-strict one a later step already breaks the order.
+  bool engaged(std::span<const ToolCall> trace) const {
+    return std::visit(
+        Overloaded{
+            [&](const Before& r) { return r.then.find_first(trace) != kNone; },
+            [&](const After& r) { return r.trigger.find_first(trace) != kNone; },
+            [&](const NeverAfter& r) { return r.trigger.find_first(trace) != kNone; },
+            [&](const Sequence& r) {
+              auto begins = [&](const ToolCall& call) {
+                return r.steps[0].matches(call) || (!r.strict && r.matches_later_step(call, 0));
+              };
+              return !r.steps.empty() && std::any_of(trace.begin(), trace.end(), begins);
+            },
+            [](const auto&) { return true; },  // every other kind always reaches a decision
+        },
+        body_);
   }
 
   // Each kind's evaluate supplies the status, positions and message; the id and kind are stamped
@@ -440,11 +452,9 @@
   return rules_[rule_index].evaluate(trace);
 }
 
-// Evaluates only the kinds that can be not applicable. Such a rule is engaged exactly when its
-// outcome is satisfied or violated.
+// Builds no outcome. A rule is engaged exactly when its outcome would be satisfied or violated.
 bool RuleEvaluator::engaged(size_t rule_index, std::span<const ToolCall> trace) const {
-  const CompiledRule& rule = rules_[rule_index];
-  return !rule.can_stay_unengaged() || rule.evaluate(trace).status != RuleStatus::kNotApplicable;
+  return rules_[rule_index].engaged(trace);
 }
 
 std::vector<RuleOutcome> RuleEvaluator::evaluate_all(std::span<const ToolCall> trace) const {
